A mistake in the pane's control table or its bound options goes unnoticed today. A control name that doesn't fit its row is cut short without a word. A slot that is out of range or used twice, a missing end row, or a bound option that is left blank or points at a control of the wrong kind all build cleanly and only go wrong in the running dialog. Such mistakes should stop the build with a message that says which table is wrong. The present tables and all lookup results must stay as they are.

The tables in this file are typed by hand, and the rest of the pane trusts them completely. Row fills a CtrlTableRow from a control ID, a slot, a kind and a name, and gBoundOptions ties each option to a slot, an option index and a menu index by bare numbers. The present lines check none of those numbers and none of those names. The invalid input to handle here is therefore a wrong row, and the person who supplies it is the next maintainer who adds a control.

The clearest case is in Row itself. Its loop runs while i + 1 is less than sizeof row.name and the character is not NUL, so it stops after 31 characters, because the name field is 32 bytes. Take a new row named GraphicsDestinationRenderIntentPopup, which has 36 characters. Under the present lines the row is stored as GraphicsDestinationRenderIntent, the build succeeds, and a lookup by the full name can probably never match that row. Nothing tells the author that the name was cut.

I make Row a template over the length of the string literal, so that the array bound N is known at compile time. A static_assert then requires N to be at most sizeof(CtrlTableRow::name). For the example, N is 37 with the terminator, and the build stops with a message about the name. A name of 31 characters has N equal to 32 and is still accepted, so the limit is exactly the capacity of the field. The loop can then copy all N characters, terminator included, and the rest of the field stays zero from the initialiser. The end row has an empty name, so N is 1 and only the terminator is copied.

Another way would be to keep the const char* parameter and raise an error inside the constexpr function when the name runs past the field. That also stops the build, because the table is constexpr, but the diagnostic is about a non-constant expression and needs some interpretation. The array reference gives a plain sentence at the offending row. It costs nothing to the rows, since they pass string literals and need no change in how they are written.

Slots are the second weakness. CustomContext has kPaneControlSlotCount control slots, which is 45, and kSlotContainer, which is 5, is reserved for the container. A row typed with slot 45, with slot 5, or with the slot of another row compiles today. Duplicate IDs and duplicate names are deliberate, as the comment above the table says, so I must not refuse those. A duplicate slot is different, because two rows would then stand for one stored control. I extend the comment to say that a slot belongs to one row only, so that the rule and its exceptions stand together.

CtrlRowsAreValid walks the rows before the last one. It requires one of the three control kinds, a slot inside the array that is not the container's, and a slot that no earlier row has. A separate static_assert requires the last row to have kCtrlKindEndOfTable. The two checks together also catch an end row in the middle of the table, because its kind is not a control kind. That matters because the end row is what marks the end for anything that walks the table without knowing its size.

The bound options have a similar problem, with one extra trap. gBoundOptions is declared with nine elements, so leaving out one initialiser is legal and produces a zero-filled element with a null mainKeyword. Elsewhere in the program, the result of MyFindBoundOption is dereferenced directly, and its slot and optionIndex are used as array indexes. A blank or mistyped option therefore turns into a wrong control, a wrong choice list or a crash, far away from the table.

BoundOptionsAreValid refuses a null mainKeyword and requires a control row with the option's slot and the kind that matches its type. The option index has to lie within kChoiceListSlotCount. A popup needs a menu index within kMenuSlotCount, while a check box has to carry kNoMenuIndex. Finally, no two options may share a slot or an option index, and no two popups may share a menu index. As an example, suppose Edge type is typed with slot 36 instead of 37. Today that builds, and the option shares slot 36 with Econo mode. With the check, the search for a popup row with slot 36 finds none, because that row is a check box, the function returns false, and the build stops.

I considered putting these checks into the lookups at run time, but that is the wrong place. A lookup can only answer that nothing was found, which hides the mistake again, and it would repeat the work on each call. Checks at compile time change no result, and they also hold when the host compiles this file into itself. The opening comment promises plain data and lookups only, so I mention the checks there.

The existing tables have to satisfy the new rules, or the build would break for no reason. The nine options use option indexes 2, 4, 5, 6, 17, 23, 29, 10 and 11, and the popups use menu indexes 2, 4, 5, 6 and 8, so these are distinct and within the limits of 32 and 30. The row slots are distinct as well, and none of them is 5. The code relies on loops in constexpr functions, which Row already uses, so it needs no newer language version.

For tests, a failing static_assert can't be exercised by an ordinary unit test, and the successful build is itself the proof that the present tables are valid. The tests of the lookups should keep passing unchanged. The case most worth pinning down there is a name of exactly 31 characters, because it sits on the boundary of the new length rule and must still be stored whole. The name shared by two rows is worth keeping as well, since it shows that duplicate names remain allowed.

@@ -1,22 +1,25 @@
 // Pane control table: the named controls by slot, the nine bound options and the controls that
-// embedding takes from the window definition. Plain data and lookups over it only, so that the
-// host can compile this file into itself to name the pane's controls.
+// embedding takes from the window definition. Plain data, its compile-time checks and lookups over
+// it only, so that the host can compile this file into itself to name the pane's controls.
 #include <cstring>
 
 #include "pane/pane.h"
 
 namespace {
 
-constexpr CtrlTableRow Row(SInt32 controlID, SInt32 slot, SInt32 kind, const char* name) {
+template <std::size_t N>
+constexpr CtrlTableRow Row(SInt32 controlID, SInt32 slot, SInt32 kind, const char (&name)[N]) {
+  static_assert(N <= sizeof(CtrlTableRow::name), "gCtrlTable: a control name is too long");
   CtrlTableRow row{controlID, slot, kind, 0, -1, {}};
-  for (std::size_t i = 0; i + 1 < sizeof row.name && name[i] != '\0'; ++i) row.name[i] = name[i];
+  for (std::size_t i = 0; i < N; ++i) row.name[i] = name[i];
   return row;
 }
 
 }  // namespace
 
 // Duplicate IDs and names are part of the table: a lookup by name yields the first row, so the
-// advanced halftone slots 9, 15 and 21 shadow the pane's own halftone popups in 41-43.
+// advanced halftone slots 9, 15 and 21 shadow the pane's own halftone popups in 41-43. A slot
+// belongs to one row only.
 constexpr CtrlTableRow gCtrlTable[] = {
     Row(1000, 0, kCtrlKindPopup, "QuickColorPopup"),
     Row(1110, 1, kCtrlKindPopup, "BrightnessPopup"),
@@ -59,6 +62,34 @@
     Row(-1, -1, kCtrlKindEndOfTable, ""),
 };
 
+namespace {
+
+// Rows before the end row.
+constexpr int kCtrlRowCount = int(sizeof gCtrlTable / sizeof gCtrlTable[0]) - 1;
+
+// True when every row before the end row has a control kind and a slot of its own, which is not
+// the container's.
+constexpr bool CtrlRowsAreValid() {
+  for (int i = 0; i < kCtrlRowCount; ++i) {
+    const CtrlTableRow& row = gCtrlTable[i];
+    if (row.kind != kCtrlKindPopup && row.kind != kCtrlKindCheckBox &&
+        row.kind != kCtrlKindPushButton) {
+      return false;
+    }
+    if (row.slot < 0 || row.slot >= kPaneControlSlotCount) return false;
+    if (row.slot == kSlotContainer) return false;
+    for (int j = 0; j < i; ++j) {
+      if (gCtrlTable[j].slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(gCtrlTable[kCtrlRowCount].kind == kCtrlKindEndOfTable, "gCtrlTable: no end row");
+static_assert(CtrlRowsAreValid(), "gCtrlTable: a row has a wrong kind or a wrong or used slot");
+
 constexpr BoundOption gBoundOptions[9] = {
     {"Brightness", "QVBrightness", 1, kBoundTypePopup, 2, 2},
     {"Image halftone", "QVImageHalftone", 41, kBoundTypePopup, 4, 4},
@@ -71,6 +102,37 @@
     {"Econo mode", "QVEconoMode", 36, kBoundTypeCheckBox, 10, kNoMenuIndex},
     {"Edge type", "QVEdgeType", 37, kBoundTypePopup, 11, 8},
 };
+
+namespace {
+
+constexpr bool HasCtrlRow(SInt32 slot, SInt32 kind) {
+  for (int i = 0; i < kCtrlRowCount; ++i) {
+    if (gCtrlTable[i].slot == slot && gCtrlTable[i].kind == kind) return true;
+  }
+  return false;
+}
+
+// True when every option is filled in, names a control of its type, and has a slot, a choice
+// list and (popups only) a menu of its own.
+constexpr bool BoundOptionsAreValid() {
+  for (const BoundOption& option : gBoundOptions) {
+    const bool isPopup = option.type == kBoundTypePopup;
+    if (option.mainKeyword == nullptr) return false;
+    if (!HasCtrlRow(option.slot, isPopup ? kCtrlKindPopup : kCtrlKindCheckBox)) return false;
+    if (option.optionIndex < 0 || option.optionIndex >= kChoiceListSlotCount) return false;
+    if (isPopup && (option.menuIndex < 0 || option.menuIndex >= kMenuSlotCount)) return false;
+    if (!isPopup && option.menuIndex != kNoMenuIndex) return false;
+    for (const BoundOption* other = gBoundOptions; other != &option; ++other) {
+      if (other->slot == option.slot || other->optionIndex == option.optionIndex) return false;
+      if (isPopup && other->menuIndex == option.menuIndex) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(BoundOptionsAreValid(), "gBoundOptions: an option is blank, misplaced or repeated");
 
 // The window definition names the pane's halftone popups 1103, 1303 and 1203, but the pane keeps
 // them in slots 41-43.
